The host fetcher tests check a refused redirect only by its missing result, so a fetcher that contacts the refused target first would still pass. Please check that this target receives no request, and cover more edge cases that the interface promises:

- a first address that the limits refuse, which must not be contacted
- a byte limit of 0, which means no limit
- an answer that is not HTTP
- a connection closed without an answer
- a server that stays silent beyond the request's idle timeout

Callers rely on these outcomes, so a regression should show up here. The fetcher itself must not change.

The interface of the fetcher promises more than these tests hold it to. `allowed` is asked of the first address and of every redirect's, `maxBytes` of 0 means no limit, a request idle for `idleTimeoutSeconds` fails, and a network error or an answer that is not HTTP gives no response. The lines I am about to touch exercise the ordinary cases: a 204 answer, a refused and a followed redirect, and a body of exactly 1000 bytes. The other promises are edge cases that a rewrite of the fetcher could break unnoticed, so I want one small case for each.

The redirect test has the subtlest gap. It asserts with `EXPECT_FALSE` that the refused fetch gives no response, but the server behind the redirect, `other`, only writes its "ok" and records nothing. A fetcher that requests the target, reads the two bytes and only then consults `allowed` returns nothing as well, and the present check passes. The interface of `HostHttpFetcher` says that a redirect is asked of the limits before it is followed, and that order is what needs pinning down.

I therefore let `other` count its requests in an atomic `contacts`, and I compare the count with 0 straight after the refused fetch. For the faulty fetcher just described, the present lines see an empty result and pass, while the new check finds 1 where it expects 0. The counter goes up before the answer is written, so a fetcher that has read the answer cannot have escaped the count. The check has to stand before the second fetch, because that one follows the same redirect on purpose and reaches `other`. The counter is declared before the server whose thread uses it, so it outlives that thread.

The first address needs its own test, because a redirect check says nothing about the initial request. I ask for `localhost` on the server's own port, with limits that accept only 127.0.0.1. The address would really lead to a server that answers 200, so a missing response can only come from the refusal or from a lookup problem, and the request count separates a refusal from a late rejection.

Reading that count directly after the refusal would leave a small race, since a connection that is opened and dropped at once might not be served yet. I follow it with an allowed fetch to the same server and then expect exactly one request. The server handles its connections one after another, so an earlier stray connection would have been counted by the time the allowed response arrives. In the redirect test I keep the simpler comparison with 0, because the target there is reached by name, and I do not want to depend on how many connections the network library opens while it resolves that name.

For the byte limit, the last visible case shows that 1000 bytes fit. It cannot show what 0 does. A fetcher that compares a body's size with `maxBytes` without treating 0 specially would reject 5000 bytes, because 5000 is greater than 0, and the present checks would not notice. The new case passes 0 to `onlyPort` and expects all 5000 bytes to arrive. I announce the length in the header, so the same response goes through both a check of the announced length and a check of the received bytes, whichever of them the fetcher applies.

Two kinds of unusable answer belong together in one test. One server sends a greeting of another protocol, "220 ready for mail", and the other closes the connection without sending a byte. The interface lists both as failures: one is not an HTTP response, the other is a network error. The network library may try such a request again before giving up. That is why I assert only the missing response here and not the number of connections.

The idle case needs a server that keeps the connection open and sends nothing. Its responder waits for the client to disconnect, for at most 4000 ms, so the server thread ends even if the fetcher never hangs up. I set `idleTimeoutSeconds` to 0.2. A missing response alone would prove little, because the fetch would also fail once the server closes the connection or the default timeout of 5 seconds runs out.

So I measure the fetch with `QElapsedTimer` and require it to end in under 3000 ms. A fetcher that honours the setting gives up after roughly 200 ms and leaves ample room for a loaded machine. One that ignores the setting waits for the server's 4 seconds at least and fails the comparison. A tighter bound would only make the test sensitive to scheduling.

I considered a truncated body and an HTTP error status too, but how the fetcher reports those is less plainly stated, and it still has to be checked before a test fixes it. The existing checks stay as they are. Besides the new cases and the request count in the redirect test, only the comment at the top changes, so that it describes the wider scope, together with the include for the timer.

@@ -1,6 +1,8 @@
-// Downloads against a local server: redirects asked of the limits, bodies cut off at the limit.
+// Downloads against a local server: addresses asked of the limits, bodies cut off at the limit,
+// servers that give no usable answer.
 #include "platform/host/host_http_fetcher.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -84,8 +86,28 @@
     EXPECT_EQ(response->status, 204);
 }
 
+TEST(HostHttpFetcher, RefusedFirstAddressIsNotContacted) {
+    std::atomic<int> contacts{0};
+    LocalServer server([&](QTcpSocket& s) {
+        ++contacts;
+        write(s, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    });
+    // Leads to the same server, but by a name that onlyPort() refuses.
+    const QUrl refused = QUrl(QStringLiteral("http://localhost:%1/cover").arg(server.port()));
+    HostHttpFetcher fetcher;
+    EXPECT_FALSE(fetcher.fetch(refused, onlyPort(server.port())));
+    // Connections are served in order, so a stray one from the refused fetch is counted before the
+    // allowed fetch gets its answer.
+    ASSERT_TRUE(fetcher.fetch(server.url(), onlyPort(server.port())));
+    EXPECT_EQ(contacts.load(), 1);
+}
+
 TEST(HostHttpFetcher, RedirectToAnotherHostIsRefused) {
-    LocalServer other([](QTcpSocket& s) { write(s, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"); });
+    std::atomic<int> contacts{0};
+    LocalServer other([&](QTcpSocket& s) {
+        ++contacts;
+        write(s, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    });
     const QUrl elsewhere = QUrl(QStringLiteral("http://localhost:%1/x").arg(other.port()));
     // `elsewhere` is captured by reference and declared before the server, so it outlives the
     // server's thread.
@@ -94,6 +116,8 @@
     });
     HostHttpFetcher fetcher;
     EXPECT_FALSE(fetcher.fetch(server.url(), onlyPort(server.port())));
+    // The limits are asked before the redirect is followed, so its target sees no request.
+    EXPECT_EQ(contacts.load(), 0);
     // The same redirect is followed when the limits allow its target.
     HttpRequestLimits open;
     // `allowed` stays unset here, which leaves the redirect's target unrestricted.
@@ -131,5 +155,39 @@
     EXPECT_EQ(fits->body.size(), 1000);
 }
 
+TEST(HostHttpFetcher, ZeroLimitLeavesBodiesWhole) {
+    // A maxBytes of 0 means no limit, not a limit of no bytes.
+    LocalServer server([](QTcpSocket& s) {
+        write(s, "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + QByteArray(5000, 'z'));
+    });
+    HostHttpFetcher fetcher;
+    auto response = fetcher.fetch(server.url(), onlyPort(server.port(), 0));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body.size(), 5000);
+}
+
+TEST(HostHttpFetcher, UnusableAnswersAreFailures) {
+    HostHttpFetcher fetcher;
+    LocalServer foreign([](QTcpSocket& s) { write(s, "220 ready for mail\r\n\r\n"); });
+    EXPECT_FALSE(fetcher.fetch(foreign.url(), onlyPort(foreign.port())));
+    // Hangs up without sending a byte.
+    LocalServer mute([](QTcpSocket&) {});
+    EXPECT_FALSE(fetcher.fetch(mute.url(), onlyPort(mute.port())));
+}
+
+TEST(HostHttpFetcher, IdleRequestFails) {
+    // Sends nothing and keeps the connection until the client hangs up, for 4 seconds at most.
+    LocalServer silent([](QTcpSocket& s) { s.waitForDisconnected(4000); });
+    HttpRequestLimits limits = onlyPort(silent.port());
+    limits.idleTimeoutSeconds = 0.2;
+    HostHttpFetcher fetcher;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(fetcher.fetch(silent.url(), limits));
+    // Sooner than the server gives up and than the default timeout of 5 seconds, so it was the
+    // timeout set here that ended the request.
+    EXPECT_LT(timer.elapsed(), 3000);
+}
+
 }  // namespace
 }  // namespace ovinta
